The header and footer HTML export for the oracle always covers the code texts and the whole corpus. Someone checking the HTML of one workbook still has to wait for all the others to open and then search a large output file.

Let `TABULO_HEADER_HTML_FILES` limit a run to chosen files: a semicolon-separated list of file names in which `*` stands for any run of characters, with `header-codes.txt` selectable like a workbook. A listed name that no readable file fits should fail the test, so that a typo does not pass as an empty result. Without the variable, the export stays as it is.

`HeaderFooterHtmlForTheOracle` is a test in form and an export tool in practice. When `TABULO_HEADER_HTML_OUT` is unset it skips. When the variable is set, the test opens that file for writing, writes the texts of `header-codes.txt`, and then goes through the corpus folders and opens each workbook it finds there. The run has one switch, which is either off or covers everything.

That is right for a full check and awkward for the usual follow-up. When one header of one workbook produces odd HTML, I want to change the renderer and look at that workbook again. At present the loop over `files` has no condition before it constructs a `TXlsFile` and tries to open the path, so one answer costs the whole corpus. The result then has to be picked out of all the other JSON lines.

The natural place for a choice is the file name. It is already what the corpus loop uses to look up a password, and it is the `file` value that the code texts are written under. I considered selecting by folder or by sheet, but neither saves much: a folder still holds many workbooks, and a sheet can only be chosen after its workbook has been opened. Selecting by file name avoids the open itself, which is probably where most of the time goes.

I use a second environment variable because the first one is how this test is already controlled, and a gtest parameter would not fit a test that writes one output file. Reusing `TABULO_HEADER_HTML_OUT` with some suffix would change the meaning of a value that the oracle script probably sets itself. A separate `TABULO_HEADER_HTML_FILES` leaves that value alone, and the script most likely passes it through with the rest of its environment. That still has to be checked in the script, as does whether it expects a minimum number of lines.

The list is separated by semicolons, because commas and spaces are quite likely in workbook names. Blanks around an entry are dropped, so `one.xls; two.xls` works as typed, and empty entries are ignored. A variable that is set but holds no entry behaves like an unset one. I prefer that to selecting nothing, since a script that exports an empty variable should not turn the run into an empty one.

For the patterns I support only `*`. `std::regex` is in the standard library, but file names contain dots, plus signs and brackets, and each of those would need escaping to mean itself. With a single wildcard, a name copied from the output file selects that file. Matching is case-sensitive, which keeps the rule simple and predictable.

`FitsPattern` compares the part before the first `*` literally and then tries the remaining pattern at each later position of the name. This is recursive and would be slow for a pattern with very many stars, but file names are short and these patterns are typed by hand. A prefix longer than the name is safe, because `substr` shortens the name's part and the comparison then fails. For `ab` against `abc*` the compared parts are `ab` and `abc`, so the result is false.

A filter brings its own trap. With a misspelt name the test would write an empty file and pass, and an oracle that reads no lines would probably find nothing wrong. `THeaderHtmlFiles` therefore remembers for each pattern whether a file that fits it has been read, and the test expects the list of unread patterns to be empty. gtest prints that list on failure, so the misspelt entry appears in the message.

The point at which a file counts as read matters. The loop catches any exception from opening and continues, which suits a corpus that probably contains damaged files on purpose. If I marked the pattern before the open, asking for exactly one unreadable workbook would give a green test and no output. I mark it after the `try` block instead. `broken.xls` is then reported as unread, while `*.xls` still passes as long as one of the matching workbooks opens. A workbook that opens but has no header or footer texts counts as read, because finding nothing in it is a valid answer.

The early return for a missing corpus needs the same check. Today the test returns there without a word, which is fine while no particular file has been asked for. With `TABULO_HEADER_HTML_FILES=one.xls` and no corpus, a plain return would hide that nothing was looked at. The unread patterns are checked before that return as well, with a message that the corpus is absent. A list holding just `header-codes.txt` passes there, since that file comes from the committed test data.

As an example, take a corpus folder with `one.xls`, `two-a.xlsx` and `two-b.xlsx`, and the list `two*; header-codes.txt`. The present code ignores the list, opens all three workbooks and also writes the code texts. The new code writes the code texts, passes over `one.xls` before constructing a `TXlsFile` for it, and opens the other two. Both patterns are then read and the test passes. If the list says `tow*`, no name fits, the code texts are left out too, and the test fails showing `tow*`.

When the variable is absent, `Selects` returns true for any name and the list of unread patterns stays empty. The block for the code texts and the corpus loop then run under the same conditions as before, and the format of the JSON lines is untouched. The comment above the export describes the whole-corpus behaviour, so it has to mention the new variable and the failure that comes with it.

The export normally skips, so nothing in an ordinary run would exercise the selection. I therefore keep the matching and the bookkeeping outside the test body and give them tests that need neither a corpus nor an environment variable. The pattern cases should pin down the boundaries: `*.xls` must not accept `book.xlsx`, `a*a` must not accept a single `a`, and `*` must accept even an empty name. Brackets and plus signs must match literally.

The list cases should cover a null list, an empty one and one made of separators, all of which select everything and report nothing. For a real list they should show that blanks are trimmed, that unread patterns come back in the order given, and that reading an unrelated file leaves them unread. One file that fits two patterns should satisfy both, because otherwise overlapping entries such as `two*` and `*.xlsx` could fail for no good reason.

@@ -391,6 +391,9 @@
 // and footer text of every corpus workbook, and the texts of tests/data/WorkbookFile/
 // header-codes.txt, are written to it as JSON lines with their HTML for one page (3 of 7, the
 // fields the script gives), for checking the HTML with an HTML parser. Skipped otherwise.
+// TABULO_HEADER_HTML_FILES limits the run to some of these files: their names, separated by
+// semicolons, with '*' for any run of characters ("header-codes.txt; two*.xlsx"). A name of the
+// list that no file that could be read fits fails the test.
 namespace {
 
 std::string HeaderHtmlJson(std::u16string_view text) {
@@ -412,6 +415,58 @@
     return out + "\"";
 }
 
+// Whether a file name fits a pattern in which '*' stands for any run of characters, an empty one
+// included; any other character stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at)
+        if (FitsPattern(name.substr(at), rest)) return true;
+    return false;
+}
+
+// The files a run writes: those whose name fits a pattern of the list, or all of them when there
+// is no list or nothing in it. Blanks around a pattern do not count.
+class THeaderHtmlFiles {
+public:
+    explicit THeaderHtmlFiles(const char* list) {
+        if (!list) return;
+        std::stringstream ss(list);
+        for (std::string entry; std::getline(ss, entry, ';');) {
+            const size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = entry.find_last_not_of(" \t");
+            FPatterns.push_back({entry.substr(first, last - first + 1), false});
+        }
+    }
+    bool Selects(const std::string& name) const {
+        return FPatterns.empty() || std::any_of(FPatterns.begin(), FPatterns.end(), [&](const TPattern& p) {
+                   return FitsPattern(name, p.Text);
+               });
+    }
+    // To be told of each file that could be read.
+    void MarkRead(const std::string& name) {
+        for (TPattern& p : FPatterns)
+            if (FitsPattern(name, p.Text)) p.Read = true;
+    }
+    // The patterns that no file read so far fits, in the order of the list.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> result;
+        for (const TPattern& p : FPatterns)
+            if (!p.Read) result.push_back(p.Text);
+        return result;
+    }
+
+private:
+    struct TPattern {
+        std::string Text;
+        bool Read;
+    };
+    std::vector<TPattern> FPatterns;
+};
+
 // The sheet's own name for &A; a picture for each section.
 THeaderFooterRenderState OraclePage() {
     THeaderFooterRenderState s = PageThreeOfSeven(u"");
@@ -429,27 +484,84 @@
 
 } // namespace
 
+TEST(HeaderHtmlFiles, Patterns) {
+    struct TCase {
+        const char *Name, *Pattern;
+        bool Fits;
+    } const cases[] = {
+        {"book.xls", "book.xls", true},
+        {"book.xlsx", "book.xls", false},
+        {"book.xls", "Book.xls", false},
+        {"a+b [1].xls", "a+b [1].xls", true},
+        {"book.xls", "*", true},
+        {"", "*", true},
+        {"book.xlsx", "*.xls", false},
+        {"book.xlsx", "*.xls*", true},
+        {"a.xls.xls", "*.xls", true},
+        {"header-1.xlsx", "header*1*.xlsx", true},
+        {"header.xlsx", "header*1*.xlsx", false},
+        {"aa", "a*a", true},
+        {"a", "a*a", false},
+        {"ab", "abc*", false},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FitsPattern(c.Name, c.Pattern), c.Fits) << c.Name << " / " << c.Pattern;
+}
+
+TEST(HeaderHtmlFiles, NoListSelectsAll) {
+    const char* const lists[] = {nullptr, "", " ; "};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? list : "no list");
+        const THeaderHtmlFiles wanted(list);
+        EXPECT_TRUE(wanted.Selects("one.xls"));
+        EXPECT_TRUE(wanted.Selects("header-codes.txt"));
+        EXPECT_TRUE(wanted.Unread().empty());
+    }
+}
+
+TEST(HeaderHtmlFiles, ListSelectsAndReportsUnread) {
+    THeaderHtmlFiles wanted("one.xls; header-codes.txt ;;two*;*.xlsx");
+    EXPECT_TRUE(wanted.Selects("one.xls"));
+    EXPECT_TRUE(wanted.Selects("header-codes.txt"));
+    EXPECT_TRUE(wanted.Selects("two-a.xls"));
+    EXPECT_FALSE(wanted.Selects("three.xls"));
+    EXPECT_EQ(wanted.Unread(), std::vector<std::string>({"one.xls", "header-codes.txt", "two*", "*.xlsx"}));
+    wanted.MarkRead("three.xls");
+    EXPECT_EQ(wanted.Unread().size(), 4u);
+    // One file counts for both patterns it fits.
+    wanted.MarkRead("two-b.xlsx");
+    EXPECT_EQ(wanted.Unread(), std::vector<std::string>({"one.xls", "header-codes.txt"}));
+    wanted.MarkRead("header-codes.txt");
+    wanted.MarkRead("one.xls");
+    EXPECT_TRUE(wanted.Unread().empty());
+}
+
 TEST(PrintingCorpus, HeaderFooterHtmlForTheOracle) {
     const char* target = std::getenv("TABULO_HEADER_HTML_OUT");
     if (!target) GTEST_SKIP() << "TABULO_HEADER_HTML_OUT not set";
     std::ofstream out(target);
-    {
+    THeaderHtmlFiles wanted(std::getenv("TABULO_HEADER_HTML_FILES"));
+    if (wanted.Selects("header-codes.txt")) {
         TXlsFile xls;
         TBuiltWorkbook built(xls);
         built.AddSheet(u"Codes");
         built.Adopt();
         std::ifstream codes(DataDir() / "WorkbookFile" / "header-codes.txt");
         ASSERT_TRUE(codes);
+        wanted.MarkRead("header-codes.txt");
         for (std::string line; std::getline(codes, line);)
             if (!line.empty() && line[0] != '#') WriteHeaderHtml(out, xls, "header-codes.txt", 1, "codes", U16(Unescape(line)));
     }
-    if (CorpusDir().empty()) return;
+    if (CorpusDir().empty()) {
+        EXPECT_EQ(wanted.Unread(), std::vector<std::string>()) << "shared corpus not found";
+        return;
+    }
     for (const char* sub : {"excel", "formats"}) {
         const std::map<std::string, std::string> passwords = test::CorpusPasswords(CorpusDir() / sub);
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(CorpusDir() / sub / "files")) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
+            if (!wanted.Selects(path.filename().string())) continue;
             TXlsFile xls;
             try {
                 if (const auto p = passwords.find(path.filename().string()); p != passwords.end())
@@ -458,6 +570,8 @@
             } catch (const std::exception&) {
                 continue;
             }
+            // Only now: a workbook asked for by name that does not open is to be reported.
+            wanted.MarkRead(path.filename().string());
             for (int32_t sheet = 1; sheet <= xls.SheetCount(); ++sheet) {
                 xls.SetActiveSheet(sheet);
                 const THeaderAndFooter hf = xls.GetPageHeaderFooter();
@@ -471,4 +585,5 @@
             }
         }
     }
-}
+    EXPECT_EQ(wanted.Unread(), std::vector<std::string>()) << "no readable file fits";
+}
